The front panel test shows that the panel grows for a laser error and shrinks once the error has ended. It does not check the blink phases in between. A panel that collapsed at each off phase, or when one of several errors ended, would still pass. Please cover both cases, because the operator needs the error panels to stay up as long as any error remains.

The loop handles one error field at a time. It sends the device notice, checks that the height is still ShortClientHeight, sends ev_blink1 with parameter 1, and expects TallClientHeight with Panel_Stat_error and Panel_Op_Error visible. It then clears the field before it sends ev_blink1 with parameter 0. Every off phase in this loop therefore arrives with the error already gone, so the test cannot tell whether the panel shrinks because the error ended or merely because the parameter is 0.

Suppose the form shrank at every parameter 0. With fields[0] set, the present lines see 359 after the on phase, then clear the field and see 266 after the off phase, so they pass. With the new lines an off phase comes first while the field is still set. The check there expects 359 and both panels visible, so that form fails with 266. The form's header describes the tall height as lasting while the laser reports an error, so the correct form should meet the stronger check. I expect the form to decide this from the status fields and not from the phase alone, but I still have to confirm that by running the test.

The second gap is that only one field is set at any time. A form that looked at just the field that changed last, or shrank when any one field became 0, would also pass. After the loop I set the fields together, send the device notice and the on phase, and then clear the fields in index order with an off phase after each. The expected state is i < 2: after indexes 0 and 1 are cleared the panel is still tall, and after index 2 it is short. This pins down that the last remaining error decides. It does not try every order of clearing, which would add many notices for little gain.

The same three checks are now needed in five situations, so I put them into the fixture as expectErrorPanels, next to redraw. It takes the expected state and a short text. The text matters because a failure inside a shared helper reports the helper's line, and the text says which situation it was. Copying the three expectations each time would work as well, but the new cases would be hard to see among them. The checks already in the loop keep their meaning: the height and both visibilities are still compared after the on phase and after the error has ended.

I send the new cases through notice and do not call lblink1 directly, because the loop already works that way and the height then follows from the server's copy, as it does in the program. I leave out a parameter 1 blink after the error has ended, since the present expectations do not settle what the panel should do there. The fields are all back to 0 when the test finishes. Only test code changes.

@@ -44,6 +44,14 @@
         // This skips enable_device, so the panel layout stays as the last adaptation left it.
         Form_main->takeStatus(Copy);
         Form_main->Lgetstatus();
+    }
+    /// The tall panel with both error panels, or the short one with both hidden.
+    void expectErrorPanels(bool Shown, const char* When)
+    {
+        // A failure is reported at these lines, so When says which check of the test it was.
+        EXPECT_EQ(Form_main->GetClientHeight(), Shown ? TallClientHeight : ShortClientHeight) << When;
+        EXPECT_EQ(Form_main->Panel_Stat_error->GetVisible(), Shown) << When;
+        EXPECT_EQ(Form_main->Panel_Op_Error->GetVisible(), Shown) << When;
     }
 };
 
@@ -236,14 +244,25 @@
         notice(ev_device);
         EXPECT_EQ(Form_main->GetClientHeight(), ShortClientHeight) << "not before the blink";
         notice(ev_blink1, 1);
-        EXPECT_EQ(Form_main->GetClientHeight(), TallClientHeight);
-        EXPECT_TRUE(Form_main->Panel_Stat_error->GetVisible());
-        EXPECT_TRUE(Form_main->Panel_Op_Error->GetVisible());
+        expectErrorPanels(true, "on phase with the error");
+        // The off phase alone does not shrink the panel: the error is still there.
+        notice(ev_blink1, 0);
+        expectErrorPanels(true, "off phase with the error");
         server.Copy().*fields[i] = 0;
         notice(ev_blink1, 0);
-        EXPECT_EQ(Form_main->GetClientHeight(), ShortClientHeight);
-        EXPECT_FALSE(Form_main->Panel_Stat_error->GetVisible());
-        EXPECT_FALSE(Form_main->Panel_Op_Error->GetVisible());
+        expectErrorPanels(false, "off phase after the error");
+    }
+    // With errors in all three fields, ended one after the other, the panel stays tall until the
+    // last of them is gone.
+    for (int i = 0; i < 3; ++i)
+        server.Copy().*fields[i] = bits[i];
+    notice(ev_device);
+    notice(ev_blink1, 1);
+    expectErrorPanels(true, "on phase with three errors");
+    for (int i = 0; i < 3; ++i) {
+        server.Copy().*fields[i] = 0;
+        notice(ev_blink1, 0);
+        expectErrorPanels(i < 2, "off phase while three errors end in turn");
     }
 }
 
